When a job writes only the audio (the mp3 kind), each clip loses the end of its sound. Complete audio frames still held back when the clip finishes are never written, so a fraction of a second can be missing at the end of the clip. Those complete frames should reach the output. A frame the clip's end cuts short should still be left out.

In the mp3 kind the engine keeps the latest audio bytes in `workBuffer`, with `heldBackLength` as their count, until the next frame sync shows that they are complete. At a clip's end no further sync comes. `finishClip` has a branch for the m1v kind, which sets `heldBackLength` to 0, and then returns for any kind other than mpg. For mp3 it therefore writes nothing. The bytes stay in the buffer, and the next clip's audio probably replaces them when it starts.

For video that loss is deliberate, because the held-back GOP is cut short and the comment in the m1v branch says so. For audio it is not justified, because the bytes held since the last sync can contain several complete frames. Calling `writeHeldBack` in `finishClip` would be the shortest remedy, but it writes everything, including a frame whose remaining bytes lie beyond the clip. The next clip's first frame would then follow a fragment. I prefer to step through the bytes with `parseAudioFrameHeader`, which gives each frame's length, and to write only up to the end of the last frame that fits.

Take a Layer III stream at 128 kb/s and 44.1 kHz without padding, where a frame is 417 bytes. Suppose 2279 bytes are held when the clip ends, starting at a frame header. Today `finishClip` writes none of them, so five complete frames, about 130 ms, are lost. With the new helper the position moves to 2085, and the sixth frame would need 2502 bytes, so the loop stops. It writes 2085 bytes and drops the other 194. If only 300 bytes of a single frame are held, the first length already exceeds them, so nothing is written, as today.

The held-back bytes may also begin at a sync pattern that is really audio data, in which case the header there is usually invalid. The helper then advances one byte at a time until a valid header appears, but still writes from the start of the buffer. That is right because the bytes in front should be the rest of the frame whose beginning is already in the output. If no complete frame follows, nothing is written. The loop needs four bytes for a header, so it does not read past the held-back bytes.

The helper sets `heldBackLength` to 0 afterwards. Even without that, a following clip that has no audio could not write the same frames again, because its `audioStarted` stays false, but the count would still cover frames already written. The call requires `audioStarted`, so that the bytes belong to this clip, and it is skipped once `cx.failed` is set. The cut job already calls `finishClip` after a clip's blocks, so callers need no change, although mp3 outputs become longer. A test should pin the output length for several complete frames followed by a partial one, for a lone partial frame, and for two clips in a row, where no frame may appear twice.

@@ -619,6 +619,33 @@
         processAudioPacket(cx, output, b, h);
     else
         processVideoPacket(cx, output, b, h);
+}
+
+// Ends the clip's audio in the mp3 kind: writes the held-back bytes up to the end of the last
+// frame that lies whole in them and drops the rest, a frame cut short by the clip's end. Bytes in
+// front of the first valid header (the held-back bytes may start at a sync pattern inside the
+// audio data) belong to the frame written before them and go with the frames.
+static void writeHeldBackFrames(CutterContext& cx, FILE* output)
+{
+    DemuxState& d = *cx.demux;
+    const uint8_t* held = *cx.workBuffer;
+    int64_t at = 0;
+    int64_t whole = 0; // the end of the last whole frame
+    while (at + 4 <= d.heldBackLength) {
+        int length = 0;
+        double ticks;
+        if (!parseAudioFrameHeader(held + at, &length, &ticks)) {
+            at++;
+            continue;
+        }
+        if (at + length > d.heldBackLength)
+            break;
+        at += length;
+        whole = at;
+    }
+    if (whole > 0)
+        writeChecked(cx, output, held, whole);
+    d.heldBackLength = 0;
 }
 
 // Ends the packet's audio before its frame k (a frame start of findAudioFrames).
@@ -769,6 +796,9 @@
         // The held-back bytes are the clip's last GOP, cut short by the clip's end; as in the
         // system stream, the clip's video ends before that GOP.
         d.heldBackLength = 0;
+    } else if (cx.outputKind == OutputKind::mp3 && d.audioStarted && !cx.failed) {
+        // No later frame sync of this clip will release its last frames.
+        writeHeldBackFrames(cx, output);
     }
     if (cx.failed || cx.outputKind != OutputKind::mpg)
         return;
